The test for the underlined key of a menu name expects "&File" to draw differently from "File" with whatever base style WindowStyle starts with. Where that style hides the underlines, the test fails although WindowStyle is right. The test should settle for itself whether underlines are shown, in both situations, and confirm that a name without a key looks the same in either.

KeyOfAMenuIsUnderlinedWhereTheSystemDoes makes two comparisons, but it controls the underline hint for only one of them. Before the second comparison it installs WithoutUnderlines, whose styleHint answers 0 for SH_UnderlineShortcut. The first comparison, EXPECT_NE(name("&File"), name("File")), runs on a fresh WindowStyle with its initial base style. WindowStyle is a QProxyStyle, so it probably passes this hint on to that base. The answer then belongs to the toolkit and possibly to the platform, and the test does nothing to fix it.

Suppose the initial base style answers 0. WindowStyle then rightly leaves the underline out, "&File" and "File" give equal images, and EXPECT_NE fails although the style has done what the test's own name asks for. If the initial base answers 1, the images differ and the check passes. So the result of the first check depends on the environment as well as on WindowStyle. With the new lines, the base style answers 1 for the first comparison and 0 for the second wherever the test runs, so the expected results are a difference and then equality.

I could read the hint from the style first and expect a difference only when it is nonzero. That would keep the test from failing wrongly, but on a system that hides underlines the drawing of the underline would go untested. A second small class that always answers 1 would also work, but it would repeat the whole override for one number. I prefer one QCommonStyle subclass that is told which answer to give, with all other hints still coming from QCommonStyle. I rename it MenuKeys, because WithoutUnderlines would be false for half of its uses.

I keep a single WindowStyle for the whole test and replace its base between the comparisons. The present test already checks that a style which has drawn once follows a new base, and a fresh WindowStyle for each drawing would lose that. setBaseStyle takes ownership, so handing over a released pointer twice is as sound as doing it once. Both bases are now the same class and differ only in the hint, whereas today the two comparisons may also differ in the kind of base style.

That makes one more check possible. I keep the drawing of "File" made while underlines are shown and expect the same drawing once they are hidden. There is no key in that text, so the hint has nothing to change in it. The check also closes a small hole: today the second comparison would pass if hiding underlines made the whole name disappear, since two empty drawings are equal. The test should therefore pin down three things: the underline appears when the base asks for it, it goes away when the base does not, and the rest of the name is unaffected.

@@ -522,19 +522,26 @@
     EXPECT_EQ(style.styleHint(QStyle::SH_ComboBox_Popup, &popUp, nullptr, nullptr), 0);
 }
 
-// As on a system that shows the keys of the menus on demand.
-class WithoutUnderlines : public QCommonStyle {
+// As on a system that always underlines the keys of the menus, or on one that shows them on demand.
+class MenuKeys : public QCommonStyle {
 public:
-    // Only the underline hint is changed; every other hint is the common style's.
+    explicit MenuKeys(bool areUnderlined) : areUnderlined_(areUnderlined) {}
+
+    // Only the underline hint is settled here; every other hint is the common style's.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        return hint == SH_UnderlineShortcut ? 0
-                                            : QCommonStyle::styleHint(hint, option, widget, data);
+        if (hint == SH_UnderlineShortcut)
+            return areUnderlined_ ? 1 : 0;
+        return QCommonStyle::styleHint(hint, option, widget, data);
     }
+
+private:
+    bool areUnderlined_;
 };
 
-// The shortcut's underline makes "&File" draw differently from "File". Once the base style hides
-// underlines, the two drawings are the same, so WindowStyle follows its base style here.
+// While the base style shows underlines, the shortcut's makes "&File" draw differently from "File".
+// Once the base style hides them, the two drawings are the same, so WindowStyle follows its base
+// style here. Both base styles are the test's own, so the system it runs on has no say in it.
 TEST(WindowStyle, KeyOfAMenuIsUnderlinedWhereTheSystemDoes) {
     WindowStyle window;
     const auto name = [&window](const QString& text) {
@@ -545,9 +552,14 @@
                 window.drawControl(QStyle::CE_MenuBarItem, &option, &painter, nullptr);
             });
     };
-    EXPECT_NE(name("&File"), name("File"));
-    window.setBaseStyle(std::make_unique<WithoutUnderlines>().release()); // the style owns it
+    // The style owns each base that it is given.
+    window.setBaseStyle(std::make_unique<MenuKeys>(true).release());
+    const QImage keyless = name("File");
+    EXPECT_NE(name("&File"), keyless);
+    window.setBaseStyle(std::make_unique<MenuKeys>(false).release());
     EXPECT_EQ(name("&File"), name("File"));
+    // The name itself is still there: hiding the underlines changes nothing else.
+    EXPECT_EQ(name("File"), keyless);
 }
 
 // The toolbar extension icon comes in a single 12-pixel size. It is opaque at (6, 8) and
